The print preview is awkward to read with the mouse wheel or keyboard. When a page ends, the operator has to go back to the toolbar. A new page opens at the old scroll position, and zooming loses the place being read.

With the page area focused, as it should be on opening, the wheel and PageUp/PageDown should scroll a page and turn it at its edge. Going back that way should land at the previous page's bottom; otherwise a newly shown page starts at its top. Ctrl+wheel should zoom, and zooming should keep the middle of the view. Home, End and the standard zoom keys should work like their buttons and appear in their tooltips.

The preview is meant for long documents, such as a catalogue or a year of sales, so the operator reads many pages in a row. The constructor puts `canvas_` into the scroll area and installs the dialog's filter on the viewport, and the comment there gives that filter one purpose: fitting the page to the room it really has. Nothing in that setup connects the wheel or the page keys to page turning. A plain `QScrollArea` scrolls its widget and stops at the edge.

The effect is worst when the page fits the view completely. The vertical scroll bar then has minimum and maximum 0, so a wheel notch has nothing to scroll and does nothing. With the page enlarged, the wheel works down to the bottom edge and stops there, and the operator has to move the pointer to the toolbar to continue.

`showPage` adds a second problem. It clamps the page, calls `render` and calls `updateControls`, but it leaves the scroll bars alone. Take a page image 1123 pixels high in a viewport 600 pixels high: the scroll maximum is 523. If the operator has read down to 523 and asks for the next page, the new page has the same size and the bar stays at 523, so the new page opens at its bottom. With my change the bar goes to 0 whenever `page_` really changes.

I compare `page_` before and after the clamp instead of scrolling up unconditionally. A request for a page past the end can clamp back to the page already shown, and in that case the reader should keep the current position. I also leave the horizontal bar alone, because someone reading one column of an enlarged report wants that column on the next page too.

`setZoom` has a similar weakness. It changes the zoom and renders, while the scroll values remain plain pixel offsets into an image that now has another size. In the example above, at value 523, the middle of the view is at 823 of 1123 pixels, about 0.733 of the page height. Zooming by 1.25 makes the image about 1404 pixels high, and an unchanged 523 puts the middle at about 0.586. If the viewport height stays at 600, the new code computes about 729 and the middle stays at 0.733.

For that I take the middle as a fraction before rendering and restore it afterwards. The length of the content is the bar's maximum plus its page step. When the page is smaller than the view, the maximum is 0 and the fraction is 0.5, which is a sensible centre to zoom from. This means that zooming in from a whole page goes towards the middle of the page and not to its top left corner, which is a visible difference but a consistent one. `setValue` clamps, so a target near the page's edge stays in range.

For the input itself I could extend the dialog's own `eventFilter`, but the wheel needs state between events, and a new member would mean changing the class declaration. A small `QObject` in the anonymous namespace, `PageReader`, can hold that state and is owned by the dialog. It needs no signals, so it needs no `Q_OBJECT` either. It returns false for whatever it does not use, so normal scrolling and the dialog's resize handling still receive their events.

The reader presses the existing buttons instead of calling `showPage` itself. The previous and next buttons already carry the page arithmetic, and `click` on a disabled button does nothing. Because `updateControls` probably disables them at the ends of the document, an extra notch there should not even repaint the page. The zoom buttons likewise keep the zoom step in one place.

The state is needed because a touchpad sends many small deltas, whereas a normal wheel notch is 120 units. If each event turned a page, one gentle swipe would skip through several pages. So the reader adds the parts up and presses a button only when 120 is reached: with parts of 30, the fourth one turns the page. The sum restarts when the wanted button changes, which covers reversing direction, pressing Ctrl midway, and leaving the edge to scroll again. One event presses at most one button, and a remainder below 120 is carried over.

Going backwards needs one special step. Someone scrolling up past the top of a page expects to see the bottom of the previous one, while `showPage` now starts at the top. After a press, `PageReader` therefore checks whether the current page number has decreased, and if so moves the vertical bar to its maximum. In the example this is 523 again. The toolbar's own previous button does not pass through that step, so clicking it shows the top of the page, which suits deliberate navigation.

PageUp and PageDown follow the same rule as the wheel. I match them with `QKeySequence::MoveToPreviousPage` and `MoveToNextPage`, the standard keys that scroll areas understand, and let them through until the edge is in view. These events only arrive when the scroll area has the focus, so the constructor gives it the focus. When the operator moves into the page box, that box keeps its own handling of these keys, which is right while a number is being typed.

Home, End and the standard zoom keys map directly to one button each, so ordinary button shortcuts are enough and the last page button keeps its full layout step. A line edit claims Home and End for cursor movement, so they should not jump away while someone edits the page number. The tooltips name the key, because otherwise nobody would discover it. I give previous and next no such tip, since PageUp and PageDown scroll first and are not plain equivalents of those buttons.

Some wheel events must stay as they are. A mostly horizontal movement pans an enlarged page, so the reader ignores an event whose vertical delta is not larger than its horizontal one. Ctrl with the wheel does change meaning: it now zooms and no longer reaches the scroll area. I accept that, because it is what people expect from a document viewer. Zooming this way goes through `setZoom`, so it leaves the fit mode just as the buttons do.

A test should show the dialog, since scroll ranges only settle once it is laid out. I would pin down that a notch of -120 on a fully visible page advances one page, that four deltas of -30 do the same while three do not, and that an enlarged page scrolls before it turns. It should also check the bar at 0 after going forward and at its maximum after going back with the wheel, an unchanged position when `showPage` clamps to the same page, and a stable middle after `setZoom`, allowing for a pixel of rounding.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -16,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/ui/dialogs.h"
@@ -38,6 +41,111 @@
     bar->addWidget(b);
     return b;
 }
+
+// Gives the button a key and names the key in the button's tip.
+void giveKey(QToolButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// The point of the page in the middle of the view, as fractions of the page's width and height.
+// A page smaller than the view gives its own middle, 0.5.
+QPointF viewCentre(const QScrollArea* area) {
+    const auto middle = [](const QScrollBar* bar) {
+        const int length = bar->maximum() + bar->pageStep();
+        return (bar->value() + bar->pageStep() / 2.0) / std::max(1, length);
+    };
+    return QPointF(middle(area->horizontalScrollBar()), middle(area->verticalScrollBar()));
+}
+
+// Scrolls that point back to the middle, as far as the page's edges allow.
+void centreView(QScrollArea* area, const QPointF& centre) {
+    const auto scroll = [](QScrollBar* bar, double middle) {
+        const int length = bar->maximum() + bar->pageStep();
+        bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+    };
+    scroll(area->horizontalScrollBar(), centre.x());
+    scroll(area->verticalScrollBar(), centre.y());
+}
+
+// The buttons that the wheel and the page keys press for the operator.
+struct ReaderButtons {
+    QToolButton* previous;
+    QToolButton* next;
+    QToolButton* zoomIn;
+    QToolButton* zoomOut;
+};
+
+// Reads the wheel and the page keys over the page. The page scrolls as in any scroll area until
+// its edge is in view; from there the next notch or key turns the page. Ctrl and the wheel zoom.
+class PageReader : public QObject {
+public:
+    PageReader(PagePreview* preview, QScrollArea* area, const ReaderButtons& buttons)
+        : QObject(preview), preview_(preview), area_(area), buttons_(buttons) {
+        // The wheel reaches the viewport, the keys reach the scroll area that has the focus.
+        area_->viewport()->installEventFilter(this);
+        area_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == area_->viewport())
+            return readWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == area_) return readKey(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool readWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A mostly sideways movement pans the page.
+        if (qAbs(delta) <= qAbs(event->angleDelta().x())) return false;
+        const bool forward = delta < 0;
+        QToolButton* button = nullptr;
+        if (event->modifiers() & Qt::ControlModifier)
+            button = forward ? buttons_.zoomOut : buttons_.zoomIn;
+        else if (atEdge(forward))
+            button = forward ? buttons_.next : buttons_.previous;
+        // A touchpad sends a notch in small parts; they add up while they ask for the same button.
+        if (button != pending_) gathered_ = 0;
+        pending_ = button;
+        if (!button) return false;
+        gathered_ += qAbs(delta);
+        if (gathered_ >= QWheelEvent::DefaultDeltasPerStep) {
+            gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+            press(button);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool readKey(QKeyEvent* event) {
+        const bool forward = event->matches(QKeySequence::MoveToNextPage);
+        if (!forward && !event->matches(QKeySequence::MoveToPreviousPage)) return false;
+        if (!atEdge(forward)) return false;
+        press(forward ? buttons_.next : buttons_.previous);
+        return true;
+    }
+
+    // Whether the page has nothing more to scroll in that direction.
+    bool atEdge(bool forward) const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void press(QToolButton* button) {
+        const int page = preview_->currentPage();
+        button->click();
+        // Reading backwards goes on from the bottom of the page before.
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (preview_->currentPage() < page) bar->setValue(bar->maximum());
+    }
+
+    PagePreview* preview_;
+    QScrollArea* area_;
+    ReaderButtons buttons_;
+    QToolButton* pending_ = nullptr;  // the button the gathered wheel parts ask for
+    int gathered_ = 0;                // wheel units short of a full notch
+};
 
 }  // namespace
 
@@ -82,6 +190,14 @@
     // The page is fitted to the room it really has: the scroll area's viewport gets its size
     // only once the dialog is laid out on screen, after the dialog's own resize.
     area_->viewport()->installEventFilter(this);
+    // The wheel and the page keys press the bar's buttons, so they keep to the same bounds.
+    new PageReader(this, area_, ReaderButtons{previous_, next_, zoomIn, zoomOut});
+    giveKey(first_, QKeySequence(Qt::Key_Home));
+    giveKey(last_, QKeySequence(Qt::Key_End));
+    giveKey(zoomIn, QKeySequence(QKeySequence::ZoomIn));
+    giveKey(zoomOut, QKeySequence(QKeySequence::ZoomOut));
+    // The page has the focus from the start, so the page keys work without a click on it.
+    area_->setFocus();
 
     connect(first_, &QToolButton::clicked, this, [this] { showPage(0); });
     // showPage clamps, so going before the first page or past the last stays in range.
@@ -149,16 +265,22 @@
 void PagePreview::showPage(int page) {
     // A page beyond the layout so far is laid out first.
     while (page >= document_.pageCount() && !document_.layoutComplete()) document_.layOutMore(kRowsPerStep);
+    const int before = page_;
     page_ = std::clamp(page, 0, shownPages() - 1);
     render();
+    // A new page is read from its top; the sideways position stays, for reading down one column.
+    if (page_ != before) area_->verticalScrollBar()->setValue(0);
     updateControls();
 }
 
 void PagePreview::setZoom(double zoom) {
+    // What the operator looks at stays in the middle while the page grows or shrinks around it.
+    const QPointF centre = viewCentre(area_);
     fit_ = Fit::None;
     // The same bounds apply as in render, which clamps again after fitting.
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     render();
+    centreView(area_, centre);
 }
 
 void PagePreview::fitPage() {
